Several of the path tests exercise Rowsift or Rowweave but leave out their line-based counterparts, Linesift and Lineweave. The gaps are: an output ending in a trail byte when a sort makes runs, a staged merge of 257 inputs in a folder ending in a trail byte, slashed paths, a Lineweave merge on long paths, and a long relative path. A path mistake in Linesift or Lineweave would go unnoticed there. Please cover both programs of each pair in these cases, checking the full output and that no stray files remain, and keep the existing checks.

The path tests exist to show that file names survive the trip through the built programs, but in several cases that trip is made by one program of a pair. `AMergeChildGetsAnOutputEndingInATrailByteWhole` and `SlashedPathsWork` start Rowsift, and so does the long relative path case. The staged merge starts Rowweave. The programs may well share their path code, but each has its own command line to read, and the tests should not rest on an assumption about what is shared.

A concrete input shows the gap. Take an output named `out 表` with `/M 1`, so that the sort makes runs. Today Rowsift is started with `key(1)`, and its result is compared with `Records(1, kRecords)`. If Linesift cut the same kind of name at the last byte of 表, which is 0x5C in CP932, this test would still pass, because Linesift is never started in it. With a second sort to `text 表`, that mistake gives either a non-zero status, a missing `text 表`, or an unexpected name in `case_->Entries()`. Each of these fails a check.

I add the Linesift run inside the same loop and the same case folder, instead of wrapping the whole body in another loop over programs. The input is already there, and the second sort needs a different output name and no key. The folder listing moves to after both sorts and names both outputs, so a file left behind by either of them still shows up. The check that the decoy folder is empty comes after it and therefore covers both programs too.

The staged merge is different, because there the two programs can share everything except the key text. `SortProgram` already carries a name and an optional key, with an empty key meaning none, so a small table of Rowweave with `(1)` and Lineweave with no key fits well. The 257 inputs and the list file are made once. Each program then writes an output named after itself and ending in the same character, so the property under test is kept.

The expected entries of that folder have to grow as the loop runs. `list` plus the character goes in before the loop, and each program's output goes in after its merge. For Rowweave the listing must therefore hold the inputs, the list and one output, and for Lineweave it must hold one output more. A leftover staging folder then fails the check in the iteration that made it, and the program name in the message says which merge is to blame. Had I reused a single output name, the second merge would have been writing over a file that already existed, which is a separate question.

For slashed paths, the Linesift run follows the existing `manyRuns` loop, so it is tried both with and without `/M 1`. I reuse `args` by assigning a fresh list, since the key must not reach Linesift. Both the input and the output are spelled with `/` after the folder, while the result is read back through `Join`, which uses the platform's own separator. That confirms the file landed in the intended folder and not under some odd name beside it.

On long paths, the present merge check compares only the size of the output with twice the size of `Records(1, kRecords)`. I leave that check as it is and give Lineweave two small inputs of its own, `low.txt` with records 1 to 50 and `high.txt` with records 51 to 100. The list names `high.txt` first. Plain concatenation would put record 51 at the top, whereas a correct merge gives exactly `Records(1, 100)`. The two inputs share no record, so the expectation does not depend on how Lineweave treats equal lines.

The list file, both its entries and the output of that merge all lie in the deep folder, so the same case runs at 300 and at 1,000 characters. The folder listing there has to name the four new files, otherwise the check that nothing else is left would fail on the test's own files. Nothing in the existing list of five names goes away.

The relative path case needs some care with order. Linesift has to run while the current folder is still the case folder, because `relative` means nothing from anywhere else. Both programs therefore run before `plat::ChangeCurrentFolder(saved)`, and the assertions come after it. If an assertion came earlier and failed, it would leave the whole test process in a temporary folder that is about to be removed. Linesift gets `/T` with the relative folder as well, so its work folder is resolved in the same way as Rowsift's.

All the expected contents follow from `Records`, whose keys are padded to nine digits, so ordering by whole line and ordering by the first column agree. That is why the same expected bytes serve both programs of a pair. The extra cost is a few more process runs on inputs the tests already write, plus two tiny files for each length, which seems a fair price for covering the programs that these cases pass over today.

@@ -239,7 +239,13 @@
         twtest::RunProgram(twtest::ProgramPath("Rowsift"), {in, out, "key(1)", "/M", "1"});
     ASSERT_EQ(result.status, 0) << out << "\n" << twtest::MaskTimes(result.err);
     EXPECT_TRUE(twtest::ReadFileBytes(out) == Records(1, kRecords)) << out;
-    EXPECT_EQ(case_->Entries(), Sorted({"in.csv", "out " + c, "tmp"})) << out;
+
+    // Linesift, sorting in runs as well, has no key to pass.
+    const std::string text = File("text " + c);
+    result = twtest::RunProgram(twtest::ProgramPath("Linesift"), {in, text, "/M", "1"});
+    ASSERT_EQ(result.status, 0) << text << "\n" << twtest::MaskTimes(result.err);
+    EXPECT_TRUE(twtest::ReadFileBytes(text) == Records(1, kRecords)) << text;
+    EXPECT_EQ(case_->Entries(), Sorted({"in.csv", "out " + c, "text " + c, "tmp"})) << out;
     EXPECT_TRUE(EntriesOf(decoy_).empty()) << out;
   }
 }
@@ -291,15 +297,20 @@
   }
   const std::string list = Join(folder, "list " + c);
   twtest::WriteFileBytes(list, listText);
-  const std::string out = Join(folder, "merged " + c);
-
-  twtest::RunResult result =
-      twtest::RunProgram(twtest::ProgramPath("Rowweave"), {list, out, "(1)"});
-  ASSERT_EQ(result.status, 0) << twtest::MaskTimes(result.err);
-  EXPECT_TRUE(twtest::ReadFileBytes(out) == Records(1, 257));
   expected.push_back("list " + c);
-  expected.push_back("merged " + c);
-  EXPECT_EQ(EntriesOf(folder), Sorted(expected));
+
+  const SortProgram programs[] = {{"Rowweave", "(1)"}, {"Lineweave", ""}};
+  for (const SortProgram& program : programs) {
+    const std::string outName = std::string(program.name) + " " + c;
+    const std::string out = Join(folder, outName);
+    std::vector<std::string> args = {list, out};
+    if (program.keyText[0] != '\0') args.push_back(program.keyText);
+    twtest::RunResult result = twtest::RunProgram(twtest::ProgramPath(program.name), args);
+    ASSERT_EQ(result.status, 0) << program.name << "\n" << twtest::MaskTimes(result.err);
+    EXPECT_TRUE(twtest::ReadFileBytes(out) == Records(1, 257)) << program.name;
+    expected.push_back(outName);
+    EXPECT_EQ(EntriesOf(folder), Sorted(expected)) << program.name;
+  }
   EXPECT_EQ(case_->Entries(), Sorted({"s " + c, "tmp"}));
 }
 
@@ -318,7 +329,13 @@
     twtest::RunResult result = twtest::RunProgram(twtest::ProgramPath("Rowsift"), args);
     ASSERT_EQ(result.status, 0) << twtest::MaskTimes(result.err);
     EXPECT_TRUE(twtest::ReadFileBytes(Join(folder, "out.csv")) == Records(1, kRecords));
-    EXPECT_EQ(EntriesOf(folder), Sorted({"in.csv", "out.csv"}));
+
+    args = {folder + "/in.csv", folder + "/lines.txt"};
+    if (manyRuns) args.insert(args.end(), {"/M", "1"});
+    result = twtest::RunProgram(twtest::ProgramPath("Linesift"), args);
+    ASSERT_EQ(result.status, 0) << twtest::MaskTimes(result.err);
+    EXPECT_TRUE(twtest::ReadFileBytes(Join(folder, "lines.txt")) == Records(1, kRecords));
+    EXPECT_EQ(EntriesOf(folder), Sorted({"in.csv", "lines.txt", "out.csv"}));
     EXPECT_TRUE(EntriesOf(decoy_).empty());
   }
 }
@@ -356,7 +373,20 @@
     ASSERT_EQ(merge.status, 0) << name << "\n" << twtest::MaskTimes(merge.err);
     EXPECT_EQ(twtest::ReadFileBytes(merged).size(), 2 * Records(1, kRecords).size()) << name;
 
-    EXPECT_EQ(EntriesOf(deep), Sorted({"in.csv", "out.csv", "lines.txt", "list.def", "merged.csv"}))
+    // Lineweave, its list naming the later records first.
+    const std::string low = Join(deep, "low.txt");
+    const std::string high = Join(deep, "high.txt");
+    twtest::WriteFileBytes(low, Records(1, 50));
+    twtest::WriteFileBytes(high, Records(51, 100));
+    const std::string textList = Join(deep, "text.def");
+    twtest::WriteFileBytes(textList, high + "\r\n" + low + "\r\n");
+    const std::string joined = Join(deep, "joined.txt");
+    merge = twtest::RunProgram(twtest::ProgramPath("Lineweave"), {textList, joined});
+    ASSERT_EQ(merge.status, 0) << name << "\n" << twtest::MaskTimes(merge.err);
+    EXPECT_TRUE(twtest::ReadFileBytes(joined) == Records(1, 100)) << name;
+
+    EXPECT_EQ(EntriesOf(deep), Sorted({"in.csv", "out.csv", "lines.txt", "list.def", "merged.csv",
+                                       "low.txt", "high.txt", "text.def", "joined.txt"}))
         << name;
     EXPECT_TRUE(EntriesOf(decoy_).empty()) << name;
   }
@@ -374,10 +404,15 @@
   twtest::RunResult result = twtest::RunProgram(
       twtest::ProgramPath("Rowsift"),
       {Join(relative, "in.csv"), Join(relative, "out.csv"), "key(1)", "/T", relative});
+  twtest::RunResult text = twtest::RunProgram(
+      twtest::ProgramPath("Linesift"),
+      {Join(relative, "in.csv"), Join(relative, "lines.txt"), "/T", relative});
   plat::ChangeCurrentFolder(saved);
   ASSERT_EQ(result.status, 0) << twtest::MaskTimes(result.err);
   EXPECT_TRUE(twtest::ReadFileBytes(Join(deep, "out.csv")) == Records(1, 100));
-  EXPECT_EQ(EntriesOf(deep), Sorted({"in.csv", "out.csv"}));
+  ASSERT_EQ(text.status, 0) << twtest::MaskTimes(text.err);
+  EXPECT_TRUE(twtest::ReadFileBytes(Join(deep, "lines.txt")) == Records(1, 100));
+  EXPECT_EQ(EntriesOf(deep), Sorted({"in.csv", "lines.txt", "out.csv"}));
 }
 
 // A name longer than any file system takes (255 characters) is refused with a message
